The tests for the small HUD nodes leave some of their own claims unchecked. The target counter is completed only by overshooting, so a counter that finishes one piece late would pass. A comment says start events never move the mascot's chain, yet no start event is sent to its callback directly, and the lost level is tried only on a mascot that has already won. The boss bar's trail is not followed down to empty.

Please cover these cases, along with start and loop events during the other mascot movements, without weakening any existing check.

The comments in this test file promise more than the checks deliver. I want to close that gap for the target counter, the mascot and the boss bar. Nothing in the program has to change, because the nodes should already behave this way. What is missing is the test that would notice if they stopped doing so.

The counter is the simplest case. The comment above its test describes a target of 10 with 4 and then 7 added, so the total goes from 4 to 11 and never stands at 10. If the node compared with "greater than" instead of "at least", 11 would still complete it and the test would pass. A player who collects exactly the last piece needed would then keep an unfinished target.

A second counter test that adds 9 and then 1 separates the two comparisons. At 9 of 10 the label has to read "1", stay visible, and `isOK()` has to be false. At 10 of 10 `isOK()` has to be true and the label hidden. A strict comparison fails on that last step, while the present sequence of 4 and 7 cannot tell the difference. I leave the label's text at 10 of 10 unchecked, because a hidden label's text matters to nobody in this case.

The mascot has a more visible mismatch. The comment before the `shibai` lines says that loop and start events never move the chain, but the lines below it send `LOOP_COMPLETE` and `COMPLETE` and no `START`. `ArmatureAnimation` reports `START` on every play, so this event reaches the callback in ordinary use. I send it there as well, which makes the comment true of what the test does.

That alone would cover one movement only. An event type that is mishandled for `deyi` or `shengli` would still slip through, so I add a test that goes through `zhanli`, `deyi`, `shengli` and `shibai` and sends `START` and then `LOOP_COMPLETE` for each. The action has to stay the same after each event. I create a new mascot for every movement, so that no result depends on what an earlier movement left behind, and `SCOPED_TRACE` names the movement when a check fails.

The win chain needs something slightly different, because there a wrongly counted event does not have to show up in `getAction()` at once. If a loop event silently advanced the count of celebrations, the action would still be `shengli` for a while and the chain would simply end early. I therefore send a start and a loop event before every completion inside the existing loop. The expected number of celebrations stays 4, so a stray count on either event makes `EXPECT_EQ(shengli, 4)` fail.

The loss is currently tried on a mascot that has just been through its whole win. The line above it notes that after a win `deyi` stays, so a completed win already changes how completions are treated. A mascot whose `shibai` holds only because of that earlier win would pass. In a real level the loss comes without a win, so the test should start from a mascot that has never celebrated.

I put a cheer and a loss on the same fresh mascot. Completing `deyi` has to lead back to `zhanli`, which shows that completions do move this mascot on. Completing `shibai` three times then has to leave it at `shibai`. Without the cheer in front, a callback that ignores everything would pass too, so the contrast is worth the extra lines. The older check after a win stays as it is, since it covers a different state.

These tests call the movement callback often, always with the mascot's own armature and current action, so I put that call in a small static helper on the fixture. It copies the action into a local string first. `getAction()` returns a reference, and the callback may set a new action while it still holds its `movement` argument, so passing the reference straight through could change the argument halfway. The helper takes a plain pointer, which `girl.get()` supplies. Stepping the director instead would not serve here, because the animation decides which events occur and I want to choose them. The fixture's comment speaks only of the win chain being driven directly, so I widen it to match.

For the boss bar, the test ends right after `setHealth(-5)`, when the front stands at -173 and the health reads 0. The trail is left unexamined at that point. If the trail were aimed with the raw value of -5, it would head for 1.05 * 173, about -181.65, while the front looked correct, and the present checks would not notice.

I continue from there. Straight after the hit the trail should still be near -129.75, where the drop to 25 percent left it. After a quarter of a second it should lie strictly between -129.75 and -173, and after the remaining quarter plus a hundredth of a second it should be within 1e-3 of -173. The height of 1 is checked again, because a move that only got the horizontal part right would pull the trail out of line. The tolerance allows for the rounding of an animated position.

I deliberately stay away from a second hit while the trail is still moving and from health above 100. The header defines only that health below 0 counts as 0, and it says nothing about either case, so a check there would pin down a guess. I also do not assert `getWinCount()`, because its exact meaning at each step would still have to be checked, whereas the number of celebrations is already observable through the action.

@@ -12,10 +12,18 @@
 using playtest::PlayTest;
 
 // Builds each node by itself, without a display around it, and checks how it answers to calls and
-// passing time. Nodes that animate are added to the layer so that steps reach them; the mascot's
-// win chain is instead driven by calling its movement callback directly. The counter changes at
-// once when something is added.
-class HudNodesTest : public PlayTest {};
+// passing time. Nodes that animate are added to the layer so that steps reach them; where a test
+// picks the mascot's movement events itself, it calls the movement callback directly instead. The
+// counter changes at once when something is added.
+class HudNodesTest : public PlayTest {
+protected:
+    // Reports an event of the mascot's current movement to it. The name is copied first, since the
+    // callback may change the action that getAction() refers to.
+    static void report(mMapGirl* girl, engine::MovementEventType type) {
+        const std::string movement = girl->getAction();
+        girl->onArmatureActionOver(girl->getArmature(), type, movement);
+    }
+};
 
 // The label shows what is still needed: 10 - 4 = 6. Adding 7 brings the total to 11, which meets
 // the target and hides the label; its text is no longer updated and stays "6". The total itself
@@ -38,6 +46,23 @@
     EXPECT_EQ(t->getCollected(), 13);
     EXPECT_FALSE(t->getCountLabel()->isVisible());
     EXPECT_EQ(t->getCountLabel()->getString(), "6");
+}
+
+// The target is met by the last piece needed, not by one more: 9 of 10 still shows "1", and the
+// tenth piece completes the counter.
+TEST_F(HudNodesTest, TargetCounterIsMetByTheExactAmount) {
+    auto t = mTargetNode::create();
+    t->make(3, 10, false);
+    ASSERT_NE(t->getCountLabel(), nullptr);
+
+    t->addNum(9);
+    EXPECT_FALSE(t->isOK());
+    EXPECT_TRUE(t->getCountLabel()->isVisible());
+    EXPECT_EQ(t->getCountLabel()->getString(), "1");
+    t->addNum(1);
+    EXPECT_EQ(t->getCollected(), 10);
+    EXPECT_TRUE(t->isOK());
+    EXPECT_FALSE(t->getCountLabel()->isVisible());
 }
 
 // With the boss flag set no label is created and added amounts are ignored, so such a counter
@@ -68,6 +93,36 @@
     EXPECT_EQ(girl->getArmature()->getAnimation()->getCurrentMovementID(), "zhanli");
 }
 
+// Start and loop events leave the mascot in whatever movement it plays. Each movement gets a mascot
+// of its own, so that none depends on what came before.
+TEST_F(HudNodesTest, MascotIgnoresStartAndLoopEvents) {
+    for (const char* movement : {"zhanli", "deyi", "shengli", "shibai"}) {
+        SCOPED_TRACE(movement);
+        auto girl = mMapGirl::create();
+        ASSERT_TRUE(girl);
+        girl->setAction(movement);
+        report(girl.get(), engine::START);
+        EXPECT_EQ(girl->getAction(), movement);
+        report(girl.get(), engine::LOOP_COMPLETE);
+        EXPECT_EQ(girl->getAction(), movement);
+    }
+}
+
+// Without a win before it, a completed cheer goes back to idling, but a loss is final.
+TEST_F(HudNodesTest, MascotThatNeverWonStaysInDespair) {
+    auto girl = mMapGirl::create();
+    ASSERT_TRUE(girl);
+    girl->setAction("deyi");
+    report(girl.get(), engine::COMPLETE);
+    EXPECT_EQ(girl->getAction(), "zhanli");
+
+    girl->setAction("shibai");
+    for (int i = 0; i < 3; ++i) {
+        report(girl.get(), engine::COMPLETE);
+        EXPECT_EQ(girl->getAction(), "shibai");
+    }
+}
+
 // The first start counts as one celebration and each completion that starts it again adds one, so
 // the fourth completion moves on to "deyi". The limit of 10 keeps a chain that never ends from
 // hanging the test.
@@ -78,6 +133,9 @@
     girl->setAction("shengli");
     ++shengli;
     for (int i = 0; i < 10 && girl->getAction() == "shengli"; ++i) {
+        // Only the completion may count towards the four.
+        report(girl.get(), engine::START);
+        report(girl.get(), engine::LOOP_COMPLETE);
         girl->onArmatureActionOver(girl->getArmature(), engine::COMPLETE, "shengli");
         if (girl->getAction() == "shengli") ++shengli;
     }
@@ -87,6 +145,7 @@
     EXPECT_EQ(girl->getAction(), "deyi");  // after a win it stays
     // Loop and start events never move the chain; a lost level stays lost.
     girl->setAction("shibai");
+    girl->onArmatureActionOver(girl->getArmature(), engine::START, "shibai");
     girl->onArmatureActionOver(girl->getArmature(), engine::LOOP_COMPLETE, "shibai");
     girl->onArmatureActionOver(girl->getArmature(), engine::COMPLETE, "shibai");
     EXPECT_EQ(girl->getAction(), "shibai");
@@ -119,6 +178,17 @@
     bar->setHealth(-5);
     EXPECT_FLOAT_EQ(bar->getHealth(), 0);
     EXPECT_FLOAT_EQ(bar->getFrontBar()->getPositionX(), -173);
+
+    // The trail sets out from where the last hit left it and stops at the same full width.
+    EXPECT_NEAR(bar->getTrailBar()->getPositionX(), -129.75f, 1e-3);
+    step(0.25f);
+    const float emptying = bar->getTrailBar()->getPositionX();
+    EXPECT_LT(emptying, -129.75f);
+    EXPECT_GT(emptying, -173);
+    step(0.25f);
+    step(0.01f);
+    EXPECT_NEAR(bar->getTrailBar()->getPositionX(), -173, 1e-3);
+    EXPECT_FLOAT_EQ(bar->getTrailBar()->getPositionY(), 1);
 }
 
 }  // namespace
